The phrase state tests can miss an absent answer. In the round-trip test, a written phrase or name row that both modules answer with nothing still compares equal. The scale test reads the last notification without checking that it is a complete scale report, or that there is one at all. A missing or short answer in these places should fail the test clearly, so that a regression cannot hide.

The row loop fetches `d1` and `n1` from `source`, copies them into `first`, fetches `d2` and `n2` from `loaded`, and then compares sizes and bytes. Nothing requires an answer to exist. If `getData` returns null with size 0 on both sides, `ASSERT_EQ(n1, n2)` compares 0 with 0, `EXPECT_EQ` compares two empty vectors, and the row passes although its content is gone. The loop compares the two modules with each other, but never with what the test wrote.

The scale test has a related weakness. The check on `countOf(tag("scal"))` is an `EXPECT_EQ`, so the test continues when no report was sent. It then calls `notifications.back()`, which is undefined behaviour on an empty vector. If another notification follows the report, `back()` returns that one instead, and the `memcpy` of 8 bytes never looks at the recorded size. `FakeOwner` records 'play', 'strt', 'prer' and 'nwgr' in the same list, so the last entry need not be the scale.

In the row loop I derive the phrase or name number `p` from the row and treat 0, 3, 6 and 9 as written. Those rows must give a non-null pointer from both modules and a positive `n1`. I do not demand this of the untouched rows, because an empty answer may well be a legitimate default there. For a written name row I also compare the leading bytes with the name and its terminating zero. For `p` = 3 that is 12 bytes, since the é takes two. If both modules answer this row with nothing, the present lines pass and the new ones stop at the null check with the type and row in the message. I compare only the leading bytes, so a fixed-size name buffer with padding after the zero stays acceptable. For phrases I stop at requiring an answer, because the module may probably normalise a record when it takes it, and that would have to be checked before comparing it with the input bytes.

For the scale I walk the notifications, skip every id other than 'scal', and let the last match fill `report`. Turning the count check into an `ASSERT_EQ` would avoid the empty vector, but it would still trust `back()` to be the right kind of entry. Starting `report` at -1, -1 means that a missing report fails both value checks, because neither expected value is negative. With a 'scal' report of 0, 1 followed by a 'play' entry, the present code decodes the 'play' bytes, while the new code still reads 0 and 1. A 'scal' entry of 4 bytes now fails the size check before the copy.

The modules themselves need no change, and the existing comparisons all stay. The size check on the report asks for at least 8 bytes rather than exactly 8, because that is what the copy needs. The points to pin down are that written rows are answered, that names match what was stored, and that the values read as a scale come from a scale report.

@@ -60,8 +60,27 @@
         for (int32_t row = c.firstPhrase; row < c.firstName + 12; ++row) {
             int32_t n1 = 0, n2 = 0;
             const auto* d1 = static_cast<const uint8_t*>(source->getData(row, &n1));
+            // Phrases and names 0, 3, 6 and 9 were written above. They must be answered: two empty
+            // answers would compare equal below.
+            const int32_t p = (row - c.firstPhrase) % 12;
+            const bool written = p % 3 == 0;
+            if (written) {
+                ASSERT_NE(d1, nullptr) << c.type << " row " << row;
+                ASSERT_GT(n1, 0) << c.type << " row " << row;
+            }
             const std::vector<uint8_t> first(d1, d1 + n1);
+            if (written && row >= c.firstName) {
+                // The answer starts with the name as it was stored, terminating zero included.
+                const std::string name = "Phrase \xC3\xA9 " + std::to_string(p);
+                const size_t nameSize = name.size() + 1;
+                ASSERT_GE(first.size(), nameSize) << c.type << " row " << row;
+                EXPECT_EQ(std::string(reinterpret_cast<const char*>(first.data()), nameSize),
+                          std::string(name.c_str(), nameSize)) << c.type << " row " << row;
+            }
             const auto* d2 = static_cast<const uint8_t*>(loaded->getData(row, &n2));
+            if (written) {
+                ASSERT_NE(d2, nullptr) << c.type << " row " << row;
+            }
             ASSERT_EQ(n1, n2) << c.type << " row " << row;
             EXPECT_EQ(first, std::vector<uint8_t>(d2, d2 + n2)) << c.type << " row " << row;
         }
@@ -93,10 +112,15 @@
         r.module->setParameter(8, 3.0f / 24.0f);  // C#
         r.module->idle();
         EXPECT_EQ(r.rig.owner()->countOf(tag("scal")), before + 1) << type << ": a change of its own is reported";
-        const auto& last = r.rig.owner()->notifications.back();
-        int32_t report[2];
-        // The report's 8 bytes are copied into two integers in the order mode, root.
-        std::memcpy(report, last.bytes, 8);
+        // The newest scale report counts, whatever else was sent; without one the values stay -1
+        // and fail below.
+        int32_t report[2] = {-1, -1};
+        for (const auto& n : r.rig.owner()->notifications) {
+            if (n.id != tag("scal")) continue;
+            ASSERT_GE(n.size, 8) << type << ": the report holds mode and root";
+            // The report's 8 bytes are copied into two integers in the order mode, root.
+            std::memcpy(report, n.bytes, 8);
+        }
         EXPECT_EQ(report[0], 0) << type << ": major";
         EXPECT_EQ(report[1], 1) << type << ": C#";
 
